The autoscaler tests run with a recorder that keeps its log. A summary-only run turns the log off, and its windows count samples above a limit instead of ordering them. Nothing here checks that such a run scales the same way. Please cover it, for a direct action and for a whole evaluation in both designs, so that a summary cannot silently differ from a recorded run.

A recorder has a `keeps_log` flag, and a summary-only run clears it. The run is then supposed to have the same state and totals, with an empty log. `evaluate_scaling` also takes a different route in such a run: `count_above_targets` makes each window count its samples above the target's limit, and the evaluation asks only whether each window is over that limit. `ScalingRig` starts from a default recorder, which keeps its log, so neither the quiet recording path nor the counting windows are exercised by these tests. A mistake there would change a summary without failing anything in this suite.

I want two tests, because two things can go wrong separately. The first calls `scale` directly with the log off. It shows that growing the topology, counting the action and restarting the cooldown do not depend on a decision being stored. The second goes through `evaluate_scaling` and shows that the counting windows reach the same breaches as the ordered ones. Adding a log column to an existing table would be awkward, since tests that read their actions from `log.decisions` have nothing to read once the log is off. I therefore compare topology and state instead.

For the direct action I take the default scenario at time 7000 and the fabric action. The default mode is both, so `rdma_rails` goes from 2 to 3 and the rate from 200 to 200 × 1.15. With the log off, the same growth must appear, `actions` must be 1 and `last_scale_us` must be 7000, while the decisions and events stay empty. Today no test would notice if the count were skipped along with the decision.

For the evaluation I build two rigs from one scenario, one logged and one silent, and give both the same samples through `fill`. `count_above_targets` has to run before the samples go in, because that is how a run sets up its windows before its first tick. The fabric p99 is the value to vary. At 19.0 it is above the default target of 18.0, so both rigs must add a rail. At 18.0 it equals the target, so neither may. The equal case matters because a count that used at-or-above would differ from the strict comparison only there. I run both values in pcs and usm, since metadata scaling acts only in usm.

Comparing the rigs with each other is not enough alone, because two rigs that both did nothing would agree. The GPU and TXG samples, 1500.0 and 300000.0, breach their targets in every case, so I also require the silent rig's `last_scale_us` to be 3000. I leave event ids out, as the aim is the scaling outcome. Production code does not need to change, and the existing cases keep their checks.

@@ -358,6 +358,22 @@
   scale(context_of(rig), ScaleAction::kMetadata, ScaleMetrics{});
   EXPECT_EQ(rig.topology.metadata_shards_per_domain, 65);
   EXPECT_EQ(rig.state.actions, 2);  // the workers still grow
+}
+
+// A summary-only run turns the log off. The action still grows the topology, counts and restarts
+// the cooldown; only its decision and its event are dropped.
+TEST(ScalingActions, ALogTurnedOffStillGrowsAndCounts) {
+  ScalingRig rig{.scenario = Scenario{}, .now_us = 7000};
+  rig.recorder.keeps_log = false;
+  scale(context_of(rig), ScaleAction::kRoce, ScaleMetrics{});
+  Topology after = rig.scenario.topology;
+  after.rdma_rails = 3;
+  after.roce_gbps_per_rail = 200.0 * 1.15;
+  EXPECT_EQ(rig.topology, after);
+  EXPECT_EQ(rig.state.actions, 1);
+  EXPECT_EQ(rig.state.last_scale_us, 7000);
+  EXPECT_TRUE(rig.recorder.log.decisions.empty());
+  EXPECT_TRUE(rig.recorder.log.events.empty());
 }
 
 // Fills every window with one sample per metric.
@@ -568,6 +584,31 @@
   EXPECT_EQ(rig.topology, sc.topology);
 }
 
+// With the log off, the windows count samples above their limits instead of ordering them. The
+// same samples must still lead to the same topology and state as in a run that keeps its log.
+TEST(ScalingEvaluation, ALogTurnedOffScalesTheSame) {
+  for (System system : {System::kPcs, System::kUsm}) {
+    for (double roce_p99 : {19.0, 18.0}) {  // above the fabric target, and equal to it
+      SCOPED_TRACE(std::string(string_of_system(system)) + " " + std::to_string(roce_p99));
+      Scenario sc;
+      sc.system = system;
+      ScalingRig logged{.scenario = sc, .now_us = 3000};
+      ScalingRig silent{.scenario = sc, .now_us = 3000};
+      silent.recorder.keeps_log = false;
+      count_above_targets(sc, silent.models);  // before the first sample, as a run does
+      for (ScalingRig* rig : {&logged, &silent}) {
+        fill(rig->models, roce_p99, 1500.0, 300000.0, 1600.0);
+        evaluate_scaling(context_of(*rig), rig->models);
+      }
+      EXPECT_EQ(silent.topology, logged.topology);
+      EXPECT_EQ(silent.state.actions, logged.state.actions);
+      EXPECT_EQ(silent.state.last_scale_us, 3000);  // the GPU and ZFS actions always run
+      EXPECT_TRUE(silent.recorder.log.decisions.empty());
+      EXPECT_TRUE(silent.recorder.log.events.empty());
+    }
+  }
+}
+
 // Only the fabric p99 (19 > 18) breaches. The default mode is both, so the fabric action adds a
 // rail and scales the rate by 1.15.
 TEST(ScalingEvaluation, RecordsTheTopologiesAroundItsAction) {
